Settling a stopped batch rename goes wrong when one photo of the batch takes a name that an earlier one left. If b.jpg became c.jpg and a.jpg then became b.jpg, both photos end up catalogued as b.jpg and nothing points to c.jpg. A sidecar that moved to a name used earlier in the batch can likewise be handed to the wrong photo. After a failed commit, a file that cannot go back because its old name is taken again also keeps the old path. Settling should give each of these photos the path its file really has, and leave other files' sidecars alone.

The journal exists so that a batch stopped between its first move and its commit can be repaired later. `settle_journal` reads the entries, asks the disk about each one, and stores the new path for files that moved. It then deletes the whole journal in the same transaction, so a wrong verdict is permanent: nothing is left to settle a second time.

The verdict today is one line that judges each entry alone: if `old_path` is on disk or `new_path` is not, the entry is skipped. The comment above it says that an old name still on disk means the file never moved or went back. That holds only while nobody else uses the old name, and the planner breaks this on purpose. The comment on `plan_batch` says a name is also free when an earlier item of the batch moves away from it.

Take a batch of two: b.jpg becomes c.jpg, then a.jpg becomes b.jpg. The process dies after both moves and before the commit, so the disk holds b.jpg and c.jpg while the catalog still says b.jpg and a.jpg. For the first entry the present code finds b.jpg on disk and skips it. For the second it finds a.jpg gone and b.jpg present, and stores b.jpg. Both rows now claim b.jpg, c.jpg has no row, and the log line counts 1 of 2 files. If the photo table has a unique index on the path, which I still have to check, the store probably fails instead and settling returns an error.

The entries therefore have to be judged together, within their batch. Files move in `seq` order, and a name is always left before it is taken. So a file has moved when its new name is on disk and its old name is either gone or held by a later entry that has itself moved. Walking from the newest entry to the oldest makes that answer available when it is needed. In the example the second entry counts as moved because a.jpg is gone, and the first counts because b.jpg belongs to the second. The rows become c.jpg and b.jpg, and the log says 2 of 2.

That walk alone can be fooled by a photo whose file was already missing. Suppose a.jpg is not on disk at all and the process dies before b.jpg moves. Then a.jpg is gone and b.jpg is present, which looks like a finished move; the present code also falls for this and stores b.jpg for the missing photo. A second walk, oldest first, withdraws the verdict from any entry whose new name an earlier entry has not yet left. Here c.jpg is absent, so the first entry has not moved, and the second cannot have moved either.

One situation stays ambiguous. If both files moved and someone deletes c.jpg before settling, the disk looks exactly like the missing-file case. The present code stores b.jpg for the second photo and so gives two rows one path. With the second walk both rows keep their old paths. I prefer that, because it never puts two photos of a chain on the same file.

Storing must still run in journal order. The row of the photo that left b.jpg has to become c.jpg before the row of a.jpg becomes b.jpg; otherwise the update by path would catch both. The query already orders by `batch, seq`. I keep that and only compute the verdicts in advance. I also select `batch`, since a journal may hold more than one batch and the ordering argument holds only inside one of them.

Sidecars have their own version of the problem, and it needs no shared photo name. Let b.jpg without a sidecar become c.jpg, and a.cr2 with a.xmp become b.cr2 with b.xmp. Settling the first entry today finds b.jpg gone and c.jpg present, then sees b.xmp on disk and c.xmp absent. As long as no catalogued photo still shares b.xmp, it moves b.xmp to c.xmp, and the raw file loses its ratings and keywords to another picture.

The batch finishes one entry, sidecar included, before it starts the next. So once a later entry that moved has claimed the old sidecar name, the earlier entry's sidecar has already been dealt with, and whatever is there now is not ours to move. A third walk records this as `foreign_sidecar`. I considered letting only the last moved entry of a batch carry its sidecar along, which the same ordering would justify. That would change settling for batches without any reuse of names, so I choose the narrower rule.

The failed commit in `run_batch` is the other way into this code. The files go back newest first, and those that cannot are collected in `stuck`, after which the journal is settled. When x.jpg became y.jpg and a new x.jpg has appeared since, the move back fails and the file stays at y.jpg. Settling then sees x.jpg on disk and leaves the row on it, although the function's comment promises that such files keep their new name with their rows, and the failure reports the rename as done.

The disk cannot tell these cases apart, but this process knows the answer. So I move the body into an internal `settle` that also receives the moves that could not be undone, and `settle_journal` calls it with none. Its signature stays as it is for the catalog's opening, which also settles the journal. A stuck file still needs its new name on disk to count as moved. If its old name is occupied, its old sidecar name is treated as foreign too, because a sidecar there may belong to the newcomer.

This knowledge lasts only as long as the process. If settling fails right after the failed commit, the journal stays and a later run has just the disk to go by. Recording stuck files would need another column in `rename_journal`, and I do not want to change a stored format for that.

Batches that reuse no name should settle as before. No later entry takes an old name there and no earlier entry leaves a new one, so the verdict reduces to the old name being gone and the new one being present. The sidecar test also keeps its existing conditions. Lookups by name go through maps, so a long batch does not compare every pair; only the `stuck` list is scanned, and only for entries whose old name is still on disk. `Moved::between` builds the names in one place, so journal entries and stuck moves can be compared by text.

Tests should write the journal by hand, arrange the files as a stop would leave them, and call `settle_journal`. With a chain of three entries I would stop after zero, one, two and three moves and check every row each time. Two more cases are the raw file's b.xmp staying where it is, and the missing a.jpg keeping its path. A stop between a file and its sidecar at the end of a chain should still bring the sidecar along. The stuck case needs a commit that fails on demand, so it is harder to set up.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "names_on_disk.hpp"
 #include "rename_journal.hpp"
@@ -48,6 +51,11 @@
     fs::path old_path, new_path;
     std::string old_text, new_text, old_name, new_name;
     bool sidecar = false;
+
+    // The rename of one path to another, its sidecar not moved.
+    static Moved between(const fs::path& from, const fs::path& to) {
+        return {from, to, text_of(from), text_of(to), text_of(from.filename()), text_of(to.filename())};
+    }
 };
 
 // The catalog step of one rename, inside the caller's transaction: every row of the old path
@@ -135,8 +143,7 @@
     // failure the files are back under their old names, or, when the file cannot go back, the
     // rows take the new name.
     Outcome rename(const fs::path& old_path, const fs::path& new_path) {
-        Moved m{old_path, new_path, text_of(old_path), text_of(new_path), text_of(old_path.filename()),
-                text_of(new_path.filename())};
+        Moved m = Moved::between(old_path, new_path);
         auto shared = sharers_.shared(m.old_text);
         if (!shared) return {shared.error(), std::nullopt};
         if (auto moved = move_file(old_path, new_path); !moved) return {moved.error(), std::nullopt};
@@ -180,6 +187,15 @@
     fs::path old_path, new_path;
 };
 
+// One entry of the journal as it is read back, with what settling finds out about it.
+struct Journaled {
+    std::int64_t batch = 0;
+    Moved file;
+    std::string old_sidecar, new_sidecar;
+    bool moved = false;            // the file is under its new name
+    bool foreign_sidecar = false;  // what has the old sidecar name now belongs to another file
+};
+
 // The renames of a batch up to its first refused item, and why that item was refused.
 struct Plan {
     std::vector<Planned> entries;
@@ -189,7 +205,8 @@
 
 // The journal of the batch being renamed: each file's old and new name and sidecar names,
 // committed before the first file moves and cleared in the transaction that stores the new names,
-// so that a batch that was stopped half-way is settled by `settle_journal`.
+// so that a batch that was stopped half-way is settled by `settle_journal`. `seq` is the order the
+// files move in: it tells an old name that a later file took from one that was never left.
 class Journal {
 public:
     static Result<Journal> prepare(sql::Connection& conn) {
@@ -219,6 +236,19 @@
     }
     Result<void> clear() { return conn_->run("DELETE FROM rename_journal WHERE batch = ?1", batch_); }
 
+    // The entries of every batch in the journal, those of one batch together and in the order
+    // its files move in.
+    static Result<std::vector<Journaled>> read(sql::Connection& conn) {
+        auto rows = conn.rows<std::int64_t, std::string, std::string, std::string, std::string>(
+            "SELECT batch, old_path, new_path, old_sidecar, new_sidecar FROM rename_journal ORDER BY batch, seq");
+        if (!rows) return std::unexpected(rows.error());
+        std::vector<Journaled> out;
+        out.reserve(rows->size());
+        for (const auto& [batch, old_text, new_text, old_sidecar, new_sidecar] : *rows)
+            out.push_back({batch, Moved::between(old_text, new_text), old_sidecar, new_sidecar});
+        return out;
+    }
+
 private:
     Journal(sql::Connection& conn, sql::Statement add) : conn_(&conn), add_(std::move(add)) {
         std::random_device seed;
@@ -229,6 +259,86 @@
     sql::Statement add_;
     std::int64_t batch_ = 0;
 };
+
+// Marks the entries of one batch whose files are under their new names. The new name of such a
+// file is on disk, and its old name is gone or another file's by now: a later entry's that moved
+// there, or, for a file in `stuck`, that of whatever kept it from going back.
+void mark_moved(std::span<Journaled> batch, std::span<const Moved> stuck) {
+    std::unordered_map<std::string_view, std::size_t> taker, leaver;  // the entry that takes a name, that leaves it
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        taker.emplace(batch[i].file.new_text, i);
+        leaver.emplace(batch[i].file.old_text, i);
+    }
+    auto is_stuck = [&](const Moved& file) {
+        return std::ranges::any_of(stuck, [&](const Moved& s) {
+            return s.old_text == file.old_text && s.new_text == file.new_text;
+        });
+    };
+
+    // Newest first: the entry that takes an old name comes later, so it is judged already.
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        const Moved& file = batch[i].file;
+        if (!name_on_disk(file.new_path)) continue;
+        const auto next = taker.find(file.old_text);
+        const bool retaken = next != taker.end() && batch[next->second].moved;
+        batch[i].moved = retaken || !name_on_disk(file.old_path) || is_stuck(file);
+    }
+    // Oldest first: while an earlier entry has not left a name, the file there is that entry's, and
+    // the one meant to take the name was missing from the start.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto previous = leaver.find(batch[i].file.new_text);
+        if (previous != leaver.end() && previous->second < i && !batch[previous->second].moved) batch[i].moved = false;
+    }
+    // Newest first: each file's sidecar is dealt with before the next file moves, so an old sidecar
+    // name that a later moved file claims holds nothing of the earlier one.
+    std::unordered_set<std::string_view> claimed;
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        Journaled& entry = batch[i];
+        if (!entry.moved) continue;
+        entry.foreign_sidecar = claimed.contains(entry.old_sidecar) || name_on_disk(entry.file.old_path);
+        claimed.insert(entry.new_sidecar);
+    }
+}
+
+// `settle_journal`, told which files this process could not move back: they are under their new
+// names even where something else has their old ones.
+Result<void> settle(sql::Connection& conn, std::span<const Moved> stuck) {
+    auto pending = conn.first_row<std::int64_t>("SELECT 1 FROM rename_journal LIMIT 1");
+    if (!pending) return std::unexpected(pending.error());
+    if (!*pending) return {};
+    auto tx = sql::Transaction::begin(conn, sql::Transaction::Mode::Immediate);
+    if (!tx) return std::unexpected(tx.error());
+    auto entries = Journal::read(conn);
+    if (!entries) return std::unexpected(entries.error());
+    auto sharers = SidecarSharers::prepare(conn);
+    if (!sharers) return std::unexpected(sharers.error());
+    auto rows = RowUpdate::prepare(conn);
+    if (!rows) return std::unexpected(rows.error());
+
+    for (auto first = entries->begin(); first != entries->end();) {
+        const auto last = std::find_if(first, entries->end(),
+                                       [&](const Journaled& entry) { return entry.batch != first->batch; });
+        mark_moved(std::span<Journaled>(first, last), stuck);
+        first = last;
+    }
+    // In the order of the moves, so that the rows of a name are gone from it before others take it.
+    std::size_t moved_files = 0;
+    for (const Journaled& entry : *entries) {
+        if (!entry.moved) continue;
+        const Moved& m = entry.file;
+        auto shared = sharers->shared(m.old_text);
+        if (!shared) return std::unexpected(shared.error());
+        if (!*shared && !entry.foreign_sidecar && name_on_disk(entry.old_sidecar) && !name_on_disk(entry.new_sidecar))
+            if (auto moved = move(fs::path(entry.old_sidecar), fs::path(entry.new_sidecar)); !moved)
+                logger()->warn("cannot move the sidecar of {} after it: {}", m.new_text, moved.error().text());
+        VANTOREL_TRY(rows->store(m));
+        ++moved_files;
+    }
+    VANTOREL_TRY(conn.exec("DELETE FROM rename_journal"));
+    VANTOREL_TRY(tx->commit());
+    logger()->info("a stopped batch rename settled: {} of its {} files had their new names", moved_files, entries->size());
+    return {};
+}
 
 // Plans the batch, commits its journal, then holds the write lock while the files move and their
 // rows take the new names, one savepoint per file, until the first failure; the journal goes in
@@ -283,7 +393,7 @@
         for (auto it = done.rbegin(); it != done.rend(); ++it)
             if (!move_back(*it)) stuck.insert(stuck.begin(), std::move(*it));
         done = std::move(stuck);
-        if (auto settled = settle_journal(conn); !settled)
+        if (auto settled = settle(conn, done); !settled)
             logger()->error("the catalog still holds the old names of {} renamed files: {}", done.size(),
                             settled.error().text());
         if (!failure) failure = committed.error();
@@ -302,7 +412,8 @@
 
 // The batch's new names in item order, up to the first item that cannot be named. A name is free
 // when no earlier item took it (case ignored) and nothing has it on disk, or an earlier item of
-// the batch moves away from it.
+// the batch moves away from it. So the item that leaves a name always comes before the one that
+// takes it, which `mark_moved` relies on.
 Plan plan_batch(sql::Connection& conn, std::span<const RenameItem> items) {
     Plan plan;
     std::unordered_set<std::string> taken;     // lower-cased candidates
@@ -347,36 +458,7 @@
 }  // namespace
 
 Result<void> settle_journal(sql::Connection& conn) {
-    auto pending = conn.first_row<std::int64_t>("SELECT 1 FROM rename_journal LIMIT 1");
-    if (!pending) return std::unexpected(pending.error());
-    if (!*pending) return {};
-    auto tx = sql::Transaction::begin(conn, sql::Transaction::Mode::Immediate);
-    if (!tx) return std::unexpected(tx.error());
-    auto entries = conn.rows<std::string, std::string, std::string, std::string>(
-        "SELECT old_path, new_path, old_sidecar, new_sidecar FROM rename_journal ORDER BY batch, seq");
-    if (!entries) return std::unexpected(entries.error());
-    auto sharers = SidecarSharers::prepare(conn);
-    if (!sharers) return std::unexpected(sharers.error());
-    auto rows = RowUpdate::prepare(conn);
-    if (!rows) return std::unexpected(rows.error());
-    std::size_t moved_files = 0;
-    for (const auto& [old_text, new_text, old_sidecar, new_sidecar] : *entries) {
-        const fs::path old_path(old_text), new_path(new_text);
-        // Where the old name is still there the file never moved (or went back): the row keeps it.
-        if (name_on_disk(old_path) || !name_on_disk(new_path)) continue;
-        Moved m{old_path, new_path, old_text, new_text, text_of(old_path.filename()), text_of(new_path.filename())};
-        auto shared = sharers->shared(old_text);
-        if (!shared) return std::unexpected(shared.error());
-        if (!*shared && name_on_disk(old_sidecar) && !name_on_disk(new_sidecar))
-            if (auto moved = move(fs::path(old_sidecar), fs::path(new_sidecar)); !moved)
-                logger()->warn("cannot move the sidecar of {} after it: {}", new_text, moved.error().text());
-        VANTOREL_TRY(rows->store(m));
-        ++moved_files;
-    }
-    VANTOREL_TRY(conn.exec("DELETE FROM rename_journal"));
-    VANTOREL_TRY(tx->commit());
-    logger()->info("a stopped batch rename settled: {} of its {} files had their new names", moved_files, entries->size());
-    return {};
+    return settle(conn, {});
 }
 
 Result<void> apply_one(Catalog& catalog, const std::filesystem::path& old_path, const std::filesystem::path& new_path) {
